The stage split printed after the benchmarks comes from one pass over the page: one run without the refining passes, one run with them, and one timing of the recognition. On a machine that is shared with other work, a single slow moment distorts these times and the goal figures. Let `--stage_rounds=N` (0 to 1000) measure the split N times, print the fastest result of each measurement, and show the slowest full run for comparison. 0 should leave the split out, and a bad value should stop the program with a message. Without the option, the output stays as it is.

`PrintStages` takes every figure it prints from a single measurement. It times `FullCadRunOnce(false)` once for the baseline, then times `FullCadRunOnce(true)` once with `Stamp` installed as the progress callback, and finally calls `RecognitionStages` once. Whatever else the machine does during those few seconds goes straight into the table. The benchmarks proper can be repeated through the library's own repetition flag, and the summary that `RunBenchmarksWithRatios` prints is built from minima for exactly this reason. The split has no counterpart to that.

This matters because the split is where the goals are judged: the share of the refining passes and the time of the whole run. One slow moment in a single pass can push that share over its goal, and one slow moment in the baseline makes the refining passes look cheaper than they are. Running the program again by hand gives a second table, but comparing two tables by eye is a poor substitute for a minimum.

I want the number of rounds to be a command line option, because this is a choice for each invocation and the repetition flag of the benchmark library is given the same way. The library refuses arguments it does not know, so the option has to be taken out of `argv` before `RunBenchmarksWithRatios` receives it. `TakeStageRounds` does this: it keeps the other arguments in order, shortens `argc`, and restores the null pointer that ends the array. That write is safe, because `kept` never exceeds the old `argc`.

The main design question is what "fastest" means for a table with many rows. Taking the minimum of every row separately is tempting, but the rows after recognition are differences between the progress reports of one run. Minima picked from different runs would no longer add up to the printed run time, and the percentage would mix numerator and denominator from different rounds. I therefore keep the refined run whole: when a round beats the best one so far, its start, end, answer, primitive count and list of reports replace the previous ones together.

The baseline and the recognition timed call for call are separate measurements already, made before and after the refined run. Each can keep its own fastest round without breaking any sum. For the recognition I compare the sum of the stages and copy the whole array from the winning round, so the stage rows still add up to the total printed above them. `RecognitionStages` needs no change, but it has to receive a freshly zeroed array in each round, because it adds its times to what the array already holds.

The global `reports` vector stays the place where `Stamp` writes, and it is cleared at the start of each refined run as today. After the loop it holds the last round, which need not be the fastest one. Both places that read reports afterwards, the `at` lambda and the loop that looks for the end of the recognition, must therefore read the kept copy instead. Missing one of them would be the easiest mistake here: the start would come from one run and the reports from another, which could even give negative times. The copy is made after the end time is taken, so it costs the measurement nothing.

Take three rounds whose refined runs last 2.3, 1.8 and 1.9 s, as assumed values. The present lines make only the first of these runs and print 2.300 s, which is over the 2 s goal. With `--stage_rounds=3` the first round is accepted because `round == 0`, the second replaces it because 1.8 is below 2.3, and the third is ignored. The table then describes the 1.8 s run throughout, and an extra line says that it is the fastest of 3 rounds and that the slowest run took 2.300 s.

The extra line is printed only when there is more than one round. It tells the reader that the figures are minima, and the distance to the slowest run shows how noisy the machine was. With the default of one round, the calls happen in the same order as now, the first round always wins, and the printed text is the same as before.

A value of 0 leaves the split out, which is useful when only a single benchmark is of interest. In that case `main` does not call `PrintStages` at all, so the function can rely on having at least one round. The peak resident memory of the benchmarks is still printed, since it is read before the split and does not depend on it.

For bad values, `strtol` with an end pointer is enough. An empty value leaves `rest` equal to `value`, `3x` leaves `rest` on the `x`, and `-1` fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000, so nothing is cut off silently in the conversion to `int`. The check comes first in `main`, so a typing mistake ends the program with status 1 before the page is loaded. If the option is given twice, the last value counts.

Two limits remain. The peak memory figures belong to the fastest run, and in a later round the process may hold memory left over from earlier rounds. The column that shows the rise above the memory held at the start of a stage is therefore the better one to compare. Also, a run that ends early with an error is probably fast and could be the one kept, but its answer is printed beside the time, so the reader can recognise it.

The page and the refined run are too heavy for a unit test, so I would check this by running the program. Without the option there should be no line about rounds. With 3, the stage rows should add up to their total within rounding, and the slowest time should not be below the printed run. With 0, only the table and the split should differ in presence, and `--stage_rounds=` should end with the message. An ordinary benchmark filter given beside the option should still reach the library.

@@ -10,6 +10,9 @@
 // reports. The recognition's own stages are timed by going through the same calls the driver
 // makes, in the same order, object by object, with a clock read between them. The process's peak
 // resident memory is printed at the end.
+//
+// The split is measured once; --stage_rounds=N measures it N times and prints the fastest of each
+// measurement, and --stage_rounds=0 leaves it out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -213,20 +216,51 @@
                     18, refine ? R2vPasses::kAll : R2vPasses::kNoRefinement);
 }
 
-void PrintStages() {
-  const Clock::time_point baseStart = Clock::now();
-  FullCadRunOnce(false);
-  const double baseline = Seconds(baseStart, Clock::now());
-  reports.clear();
-  rastSetR2vProgressCallback(Stamp);
-  ResetPeak();
-  const Clock::time_point start = Clock::now();
-  const int answer = FullCadRunOnce(true);
-  const Clock::time_point end = Clock::now();
-  rastSetR2vProgressCallback(nullptr);
+// Measures the split in the given number of rounds (at least 1) and prints it. The run without
+// the passes, the run with them and the recognition timed call for call are each kept from the
+// round where they were fastest; the run with the passes is kept whole, with its reports, so
+// that its parts still add up to it.
+void PrintStages(int rounds) {
+  double baseline = 0, run = 0, slowest = 0, staged = 0;
+  double stages[kStages] = {};
+  int answer = 0;
+  long primitives = 0;
+  Clock::time_point start, end;
+  std::vector<Report> fastest;
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point baseStart = Clock::now();
+    FullCadRunOnce(false);
+    const double baseTime = Seconds(baseStart, Clock::now());
+    if (round == 0 || baseTime < baseline) baseline = baseTime;
+    reports.clear();
+    rastSetR2vProgressCallback(Stamp);
+    ResetPeak();
+    const Clock::time_point runStart = Clock::now();
+    const int runAnswer = FullCadRunOnce(true);
+    const Clock::time_point runEnd = Clock::now();
+    rastSetR2vProgressCallback(nullptr);
+    const double runTime = Seconds(runStart, runEnd);
+    slowest = std::max(slowest, runTime);
+    if (round == 0 || runTime < run) {
+      run = runTime;
+      start = runStart;
+      end = runEnd;
+      answer = runAnswer;
+      primitives = handed;
+      fastest = reports;
+    }
+    double stageTimes[kStages] = {};
+    RecognitionStages(stageTimes);
+    double stageSum = 0;
+    for (const double s : stageTimes) stageSum += s;
+    if (round == 0 || stageSum < staged) {
+      staged = stageSum;
+      std::copy(stageTimes, stageTimes + kStages, stages);
+    }
+  }
   const Report none{0, end, {}};
   auto at = [&](int percent) -> const Report& {
-    for (const Report& r : reports) {
+    for (const Report& r : fastest) {
       if (r.percent == percent) return r;
     }
     return none;
@@ -235,20 +269,18 @@
   // recognition's peak: the highest of the peaks reported up to it.
   Clock::time_point recognised = start;
   long recognitionPeak = -1, held = -1;
-  for (const Report& r : reports) {
+  for (const Report& r : fastest) {
     if (r.percent > 90) break;
     recognised = r.at;
     recognitionPeak = std::max(recognitionPeak, r.memory.peakKiB);
     held = r.memory.nowKiB;
   }
-  double stages[kStages] = {};
-  RecognitionStages(stages);
-  double staged = 0;
-  for (const double s : stages) staged += s;
-  const double run = Seconds(start, end);
   std::printf("\nCAD run on the E-size page with every refining pass (junction clean-up, line "
               "styles, alignments, gap 18), answer %d, %ld primitives, %.3f s\n",
-              answer, handed, run);
+              answer, primitives, run);
+  if (rounds > 1)
+    std::printf("  fastest of %d rounds; the slowest run with the passes took %.3f s\n", rounds,
+                slowest);
   std::printf("  the same run without the refining passes: %.3f s\n", baseline);
   std::printf("  recognition %.3f s, peak %ld MiB; by stage, timed call for call (%.3f s in all):\n",
               Seconds(start, recognised), recognitionPeak / 1024, staged);
@@ -282,15 +314,44 @@
               passTime, run > 0 ? 100 * passTime / run : 0.0, run);
 }
 
+// Takes --stage_rounds=N out of the arguments, since the benchmark library refuses what it does
+// not know. Answers N, 1 when the option is not given, or -1 when N is not a number from 0 to
+// kMostRounds.
+constexpr long kMostRounds = 1000;
+int TakeStageRounds(int& argc, char** argv) {
+  const std::string option = "--stage_rounds=";
+  int rounds = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* rest = nullptr;
+    const long n = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || n < 0 || n > kMostRounds) return -1;
+    rounds = int(n);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int stageRounds = TakeStageRounds(argc, argv);
+  if (stageRounds < 0) {
+    std::fprintf(stderr, "--stage_rounds takes a number from 0 to %ld\n", kMostRounds);
+    return 1;
+  }
   shared_pages::Esize();  // read and converted before anything is timed
   const int result = RunBenchmarksWithRatios(argc, argv);
   // Taken before the split run, whose per-stage peaks restart the kernel's record.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  PrintStages();
+  if (stageRounds > 0) PrintStages(stageRounds);
   std::printf("peak resident memory of the benchmarks: %ld MiB\n", usage.ru_maxrss / 1024);
   return result;
 }
